The block-relay link test dials one remote per node, so it never shows a block-relay link and a full-relay link up together on one node, where addresses would most plausibly leak from one to the other. It also says that a block-relay asker gets an empty peer list, but only checks that one known address is missing from it. Cover a node with both links: the block-relay remote gets no addresses, it is named neither to the full-relay remote nor to an accepted peer, and packets still cross between the two. Keep every existing check.

The existing test, `NeverLearnsOrGivesAddresses`, runs one script per link kind. Each round builds its own node, dials a single `ScriptedRemote`, and compares what flowed with `c.addresses_flow`. The full-relay round is the control, because it proves that the addresses would be seen if the node sent them. That is a sound design for the rules of one link, but the two kinds never meet on one node.

That separation is the main gap. A real node is meant to hold both kinds at once, since `kBlockRelayLinks` counts block-relay links beyond the ordinary peers. The promise that such a link's peer is never named matters most when a full-relay peer is there to be told. In the present script the only party that could hear of the block-relay remote is an accepted `TestPeer`, so an answer sent over an outgoing full-relay link is never examined for that address.

The second gap is smaller and sits in the check of `answers`. The comment beside the size assertion says that a block-relay asker still gets an answer, an empty one. The line below it only asks whether `known` is in the list. Emptiness is stated there but not verified.

An example shows the difference. Suppose the node answered the block-relay remote with one list holding only `told`. Under the present lines `answers.size()` is 1, `lists_address(answers[0].peers, known)` is false, and `c.addresses_flow` is false, so both checks pass although an address was given away. With an added comparison of `answers[0].peers.empty()` against `!c.addresses_flow`, the left side is false and the right side is true, so the test fails, as it should.

The full-relay round still passes that comparison. Its answer has to contain `known`, so `empty()` is false, and `!c.addresses_flow` is false as well. I keep the existing `known` check next to the new one, because it says more about the full-relay case than a list that merely is not empty.

For the mixed case I considered adding a third entry to the `Case` table, but that does not suit it. The loop body assumes one remote and a single boolean for every expectation, and it asserts that the peer table holds exactly one entry. A second remote would need conditions all through the script. A separate test, with one remote of each kind on one node, states its expectations directly and leaves the existing script readable.

The new test needs to dial twice, so the dialling code has to be shared. At present it is written inline and waits for `node.server->peers()->size() == 1`. That number is right only for the first link. For a second dial the condition could hold before the new entry is in the table, or never hold once there are two entries. I move the step into `link_up`, which reads the table size first and waits for that size plus one. For the existing test this means 0 before and 1 after, exactly the condition it has now. For the second link of the new test it means 1 before and 2 after.

Two more pieces of the script are worth sharing. The loop that picks `PeerList` messages out of `asker.messages()` repeats the body of `ScriptedRemote::received`, so a free template, `client_messages`, can serve both. The search for a relayed packet in the remote's messages becomes `has_packet`, since the new test asks that question of two remotes. Both keep the same filtering: only messages inside a `Client` envelope count for the first, and only `Scrambled` envelopes with a matching `packet_seed` for the second.

The address book needs some care, because the remote's port is picked by the kernel and the slot of an entry depends on its address. The existing test already avoids a collision by marking `known` as good, which puts it in the tried table, while the remote goes into the new table. In the mixed test I keep that arrangement and add only the block-relay remote as a new entry. If I also added the full-relay remote, the two new entries could occasionally want the same slot, `add` would return false, and the test would fail now and then for no good reason.

Leaving the full-relay remote out of the book costs nothing, because it has a control elsewhere. `listening_addrs_except` works from the live links and returns an outgoing link's remote address, so the full-relay remote must appear there while the block-relay remote must not. For the answers drawn from the book, `known` is the control: both the full-relay remote and the accepted peer must be told of it, which shows that the answer was not simply empty. The two remotes and the accepted peer use different loopback hosts, because the book's `exclude` works by host, and a shared host could hide a leak.

Each remote asks for peers once and then goes through `barrier`, which waits for a Pong and so guarantees that the earlier request has been handled. The block-relay remote must have exactly one answer with no addresses in it, and must have received no listening port, no onion address and no request for peers. I set the node's onion address before dialling, otherwise the missing onion announcement would prove nothing. The full-relay remote must have received all three, so the block-relay silence is compared with a link on the very same node.

For the full-relay remote I gather the addresses from every list it received instead of inspecting only the first. If the node ever sent it more than one list, a leak in any of them would still count. For the same reason I ask only that its announcements are present, not that each comes exactly once: the exact counts are already pinned by the single-link script, and this test is about what the two links do side by side.

Packets must not suffer from any of this. The existing script sends a packet in from the remote and checks that it is stored, then injects another through an accepted peer and checks that it reaches the remote. The mixed test closes the loop between the two outgoing links: a packet from the block-relay remote has to arrive at the full-relay one, and a different packet has to travel the other way. Both waits use `eventually`, since the relay runs on the node's own tasks, and the two packets carry numbers that differ from each other, so one cannot satisfy the check meant for the other.

All of this rests on behaviour that the program already promises. `PeerEntry::block_relay` is documented as never named in a `PeerList` or among the live links, and `listening_addrs_except` says that it leaves such links out. No production code should need to change. What the test pins down is that these promises hold while a full-relay link is open next to the block-relay one, and that the empty answer really is empty.

@@ -20,6 +20,17 @@
 namespace {
 
 asio::ip::tcp::endpoint block_relay_endpoint(const std::string& text) { return *parse_socket_address(text).endpoint; }
+
+// The client messages of type T among `messages`, in order.
+template <typename T>
+std::vector<T> client_messages(const std::vector<wire::NetworkMessage>& messages) {
+    std::vector<T> out;
+    for (const auto& m : messages) {
+        auto* client = std::get_if<wire::Client>(&m);
+        if (auto* t = client ? std::get_if<T>(&client->message) : nullptr) out.push_back(*t);
+    }
+    return out;
+}
 
 // The far end of an outgoing link: accepts one TLS connection on its own loopback host,
 // records every frame and sends what the test tells it to.
@@ -63,12 +74,15 @@
     }
     template <typename T>
     std::vector<T> received() const {
-        std::vector<T> out;
+        return client_messages<T>(messages());
+    }
+    // Whether `packet` (by its seed) has arrived in a Scrambled envelope.
+    bool has_packet(const data::ScrambledMessage& packet) const {
         for (const auto& m : messages()) {
-            auto* client = std::get_if<wire::Client>(&m);
-            if (auto* t = client ? std::get_if<T>(&client->message) : nullptr) out.push_back(*t);
-        }
-        return out;
+            auto* s = std::get_if<wire::Scrambled>(&m);
+            if (s != nullptr && s->packet.packet_seed == packet.packet_seed) return true;
+        }
+        return false;
     }
     // Sends a Ping and waits for its Pong: the node has handled everything sent before it.
     bool barrier() {
@@ -115,6 +129,14 @@
 
 bool lists_address(const std::vector<asio::ip::tcp::endpoint>& list, const asio::ip::tcp::endpoint& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Dials `remote` from `node` over a link of `kind`; true once the link is up at both ends.
+bool link_up(TestNode& node, const ScriptedRemote& remote, OutgoingKind kind) {
+    const auto links_before = node.server->peers()->size();
+    PersistentLinkSettings settings{client_tls_config(), node.port(), node.server->link_context(), nullptr, kind};
+    if (!spawn_persistent_connection(runtime::io().get_executor(), remote.address(), settings)) return false;
+    return eventually([&] { return remote.connected() && node.server->peers()->size() == links_before + 1; });
 }
 
 TEST(BlockRelayLink, NeverLearnsOrGivesAddresses) {
@@ -137,9 +159,7 @@
         ASSERT_TRUE(book->add(remote.address(), source));  // a peer the node knows, as a chooser would pick it
         node.server->link_context().onion_address->set("ournode.onion");
 
-        PersistentLinkSettings settings{client_tls_config(), node.port(), node.server->link_context(), nullptr, c.kind};
-        ASSERT_TRUE(spawn_persistent_connection(runtime::io().get_executor(), remote.address(), settings));
-        ASSERT_TRUE(eventually([&] { return remote.connected() && node.server->peers()->size() == 1; }));
+        ASSERT_TRUE(link_up(node, remote, c.kind));
         remote.send(wire::Client{wire::AnnounceListeningPort{7555}});
         remote.send(wire::Client{wire::AnnounceOnionAddress{"theirs.onion"}});
         remote.send(wire::Client{wire::PeerList{{told}}});
@@ -153,6 +173,7 @@
         EXPECT_EQ(remote.received<wire::RequestPeers>().size(), c.addresses_flow ? 1u : 0u);
         const auto answers = remote.received<wire::PeerList>();
         ASSERT_EQ(answers.size(), 1u);  // a block-relay link's asker still gets an answer: an empty one
+        EXPECT_EQ(answers[0].peers.empty(), !c.addresses_flow);
         EXPECT_EQ(lists_address(answers[0].peers, known), c.addresses_flow);
         // What it took in from the remote.
         EXPECT_EQ(book->find(told).has_value(), c.addresses_flow);
@@ -171,24 +192,13 @@
         const auto out = make_packet(7101 + static_cast<std::uint32_t>(c.addresses_flow));
         TestPeer injector(node.port(), true, 0, true, "127.0.5.1");
         injector.send(wire::Scrambled{out});
-        EXPECT_TRUE(eventually([&] {
-            for (const auto& m : remote.messages()) {
-                auto* s = std::get_if<wire::Scrambled>(&m);
-                if (s != nullptr && s->packet.packet_seed == out.packet_seed) return true;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(eventually([&] { return remote.has_packet(out); }));
 
         // What another peer is told: never the block-relay peer, though the book knows it.
         TestPeer asker(node.port(), true, 0, true, "127.0.4.1");
         asker.send(wire::Client{wire::RequestPeers{}});
         ASSERT_TRUE(asker.barrier());
-        std::vector<wire::PeerList> lists;
-        for (const auto& m : asker.messages()) {
-            auto* client = std::get_if<wire::Client>(&m);
-            if (auto* l = client ? std::get_if<wire::PeerList>(&client->message) : nullptr) lists.push_back(*l);
-        }
-        const auto given = addresses_in_lists(lists);
+        const auto given = addresses_in_lists(client_messages<wire::PeerList>(asker.messages()));
         EXPECT_TRUE(lists_address(given, known));
         EXPECT_EQ(lists_address(given, remote.address()), c.addresses_flow);
         // Nor the live links, for a node without a book.
@@ -197,5 +207,62 @@
     }
 }
 
+// One node with a link of each kind at once: each link keeps to its own rules, the block-relay
+// remote is named to nobody, and packets still cross from either link to the other.
+TEST(BlockRelayLink, StaysUnnamedBesideAFullRelayLink) {
+    auto book = std::make_shared<AddressBook>(AddressBook::Key{});
+    TestNode node{100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::nullopt, {}, kMaxHandshakesPerAddress,
+                  [&](NodeSettings& settings) { settings.address_book = book; }};
+    ScriptedRemote block_remote("127.0.7.1");
+    ScriptedRemote full_remote("127.0.5.1");
+    const auto known = block_relay_endpoint("198.51.100.20:7337");
+    // The block-relay remote is the only entry put in the new table, so its slot is free: the
+    // full-relay remote stays out of the book and is looked for among the live links instead.
+    book->mark_good(known, unix_seconds_now());
+    ASSERT_TRUE(book->add(block_remote.address(), block_relay_endpoint("203.0.113.1:7337")));
+    node.server->link_context().onion_address->set("ournode.onion");
+
+    ASSERT_TRUE(link_up(node, block_remote, OutgoingKind::BlockRelay));
+    ASSERT_TRUE(link_up(node, full_remote, OutgoingKind::FullRelay));
+    for (ScriptedRemote* remote : {&block_remote, &full_remote}) {
+        remote->send(wire::Client{wire::RequestPeers{}});
+        ASSERT_TRUE(remote->barrier());
+    }
+
+    // The block-relay remote: an empty answer, and nothing about addresses unasked.
+    const auto block_answers = block_remote.received<wire::PeerList>();
+    ASSERT_EQ(block_answers.size(), 1u);
+    EXPECT_TRUE(block_answers[0].peers.empty());
+    EXPECT_TRUE(block_remote.received<wire::AnnounceListeningPort>().empty());
+    EXPECT_TRUE(block_remote.received<wire::AnnounceOnionAddress>().empty());
+    EXPECT_TRUE(block_remote.received<wire::RequestPeers>().empty());
+    // The full-relay remote: all of it, but no word of the other link's peer.
+    EXPECT_FALSE(full_remote.received<wire::AnnounceListeningPort>().empty());
+    EXPECT_FALSE(full_remote.received<wire::AnnounceOnionAddress>().empty());
+    EXPECT_FALSE(full_remote.received<wire::RequestPeers>().empty());
+    const auto told_full = addresses_in_lists(full_remote.received<wire::PeerList>());
+    EXPECT_TRUE(lists_address(told_full, known));
+    EXPECT_FALSE(lists_address(told_full, block_remote.address()));
+
+    // An accepted peer, and the live links.
+    TestPeer asker(node.port(), true, 0, true, "127.0.4.1");
+    asker.send(wire::Client{wire::RequestPeers{}});
+    ASSERT_TRUE(asker.barrier());
+    const auto given = addresses_in_lists(client_messages<wire::PeerList>(asker.messages()));
+    EXPECT_TRUE(lists_address(given, known));
+    EXPECT_FALSE(lists_address(given, block_remote.address()));
+    const auto live = node.server->peers()->listening_addrs_except(asker.local());
+    EXPECT_TRUE(lists_address(live, full_remote.address()));
+    EXPECT_FALSE(lists_address(live, block_remote.address()));
+
+    // Packets go from either remote to the other.
+    const auto from_block = make_packet(7201);
+    block_remote.send(wire::Scrambled{from_block});
+    EXPECT_TRUE(eventually([&] { return full_remote.has_packet(from_block); }));
+    const auto from_full = make_packet(7202);
+    full_remote.send(wire::Scrambled{from_full});
+    EXPECT_TRUE(eventually([&] { return block_remote.has_packet(from_full); }));
+}
+
 }  // namespace
 }  // namespace quorl::network::testing
